The item-level sales statements tie their columns together by bare position. Upper headings, the item name, the totals rule and the group share use column numbers that differ per report kind. Totals pick their sums by index, and two columns are aligned by matching their titles. Adding or moving a column, or rewording a title, can therefore silently print a wrong total or put a heading over the wrong column. Each column should carry this information itself, so that the list can be changed in one place. The three statements must print exactly as they do today.

The column list is meant to drive the whole page, but today it carries only a title, a width, the row texts, a total and the cost flag. Everything else about a column lives in `lay()` as a number. Invoiced spreads a heading over columns 4 to 6, Deviations over 3 to 6 and 7 to 12, and Composite over 6 to 7. Those numbers are right only for as long as nobody touches the list they refer to.

The sums have the same weakness. `sumFns()` returns a fixed order for each kind, and `columns()` asks for `sum(1)` or `sumDiff(2, 3)`. Position 1 is `WartBrutto` for Invoiced, `WartNetto` for Deviations and `Waga` for Composite, so the same call means three different things. The comment above `sumFns()` calls this order a contract, yet nothing in the code enforces it.

An example shows how quietly it breaks. Take one Invoiced row with `WartBrutto` 123 and `WartNetto` 100. The totals read 123 for gross and 23 for VAT. Suppose a weight of 7 is later summed and inserted at position 1. Then `sum(1)` prints 7 under "brutto", and `sumDiff(1, 2)` prints 7 less 123, which is -116, under "VAT". The code compiles and the report prints without any complaint.

Out-of-range positions are no safer, because `TBandSums::at()` answers zero for an index beyond its values. A stale index therefore gives a believable figure rather than a failure. I want the position to come from the field name. In the example above, `sum("WartBrutto")` still gives 123 and the VAT total still gives 23, wherever the weight ends up in the list.

I could keep `sumFns()` as a separate table per kind and look names up in it. That still leaves two lists to maintain, and a name missing from the table would need an error path of its own. Collecting the fields while the totals are built is simpler. The first total that mentions a field appends it, later ones find it, and `sumFns()` then makes one value function for each collected name. A field is summed exactly when something uses it.

Composite needs care here, because only main items may be summed. A main item of net 100 with components of 60 and 40 has to total 100. The present lambda returns "0" for a row whose `RW` text is not empty, and the rewritten `sumFns()` applies the same test to every collected field when the kind is Composite. The other two kinds add every row, as they do now.

For the headings, I considered giving each kind its own list of heading spans with named start and end columns. That would again describe the columns from outside. Instead, each column states the text above it, and neighbours with the same text share one centred label. For Invoiced, "brutto", "netto" and "VAT" carry one text, "cen ewid." another, and the next two columns the margin text. This reproduces the spans 4 to 6, 7, 8 to 9 and 10.

The width formula stays: the left edge of the last column, plus its width, less the left edge of the first. With columns of 72, 72 and 66 and gaps of 4 between them, the first Invoiced heading is 218 wide both before and after. Merging by text would go wrong if two adjacent headings had equal wording but were meant to be separate. In all three kinds the neighbouring headings differ, so no case needs a separator.

The margin heading has one peculiarity: its control is named `lMarza`. Other code may look that control up, so the name has to survive. I let the first column under a heading supply an optional control name. The choice between "Marża" and "Narzut" moves next to the columns it heads and still tests `m_widok == 0`, since it must agree with the base that `markup()` divides by.

Alignment is currently decided by a total being present or by the title being "sprzedaży" or "%". Rewording "sprzedaży" would turn the average price to the left. Only two columns really depend on the title test: that one and the Composite percentage, because the other "%" columns have totals. A mark on these two columns gives the same result without making the wording significant.

Two more places use literal numbers. The item's second line gets a width of 300 when the index is 1 or 2, and the label "Nazwa" sits at column 2 or 1 depending on the kind. One mark on "Indeks" serves both. The rule over the totals starts at column 3, which is "Ilość" for Invoiced, "zbytu" for Deviations and "Jm" for Composite.

I am tempted to derive the start of that rule from the first column with a total, but this would move it. Deviations already totals "Ilość" in column 2, and the first total in Composite is in column 4. The statements have to look the same, so I mark the three present starting columns explicitly instead. Whether the rule ought to cover the quantity in Deviations is a separate question.

The Composite group footer also prints a share in column 9, setting sum 3 against `kwotaOG` of the current row. An ordinary total sees only the sums, and it would also appear in the report summary, which is wrong for this figure. The column therefore gets a separate function that takes the sums and the row and is used in the group footer alone. With a group net of 100 and `kwotaOG` of 400, the result is 25 per cent, as today. The control keeps the name `L_Proc`.

Nothing changes for callers: `RegisterItemAnalyses()` is still the only entry point, and the form names are not involved. A test should fix the layout of each kind, comparing heading positions and widths, the left edge of the totals rule and the alignment of the "sprzedaży" and Composite "%" columns. It should also check totals for distinct values per field, so that a swapped sum shows up, include a Composite group with components, and check `lMarza` with `m_widok` at 0 and at 1.

@@ -3,8 +3,8 @@
  * choosing parameters, database routine, columns and page shape. Construction does the whole job:
  * options are read, turned into a filter, memo lines and routine arguments, and the rows that come
  * back are bound to a banded layout. One column list drives the headings, the detail rows and the
- * totals, so its positions and the order of the summed values must stay in step. Any step may
- * refuse, and the steps after it are then skipped.
+ * totals: each column says itself what stands above it, how it is placed and which fields it sums.
+ * Any step may refuse, and the steps after it are then skipped.
  */
 #include "RU_SprzInd.h"
 
@@ -53,8 +53,21 @@
     // Works on the band's running sums, not on a row. An empty function means no total is printed,
     // and it also affects how lay() aligns the column.
     std::function<QVariant(const TBandSums&)> total;
+    // The heading printed above the title, empty for none. Neighbours with the same text share one
+    // label, centred over all of them.
+    QString over{};
     // Marks a column whose row texts and totals are blanked when m_hideCost is set.
     bool cost = false;
+    // The control name of the heading, if it has one; read from the first column under it.
+    QString overName{};
+    // Aligns the column right although it has no total.
+    bool figures = false;
+    // The item's column: "Nazwa" stands in its heading, and its second line may run past its width.
+    bool item = false;
+    // Where the rule over the totals starts and their caption ends; one column in each kind.
+    bool totalsStart = false;
+    // Gives a text for the group footer alone, from the group's sums and the current row.
+    std::function<QVariant(const TBandSums&, const TReportContext&)> groupShare{};
 };
 
 // One statement, complete once constructed. Options sit in the fields as read, load() normalises
@@ -364,33 +377,20 @@
         }
     }
 
-    // The order of these lists is a contract: columns() and the group footer address the sums by
-    // position. Inserting a value in the middle shifts every later index for that kind. The
-    // lambdas keep bare char pointers, which is fine for string literals but not for temporary
-    // text.
-    std::vector<TValueFn> sumFns() const {
-        auto m = [](const char* c) {
-            return [c](const TReportContext& x) { return QVariant(amountOf(x, QLatin1String(c)).toString()); };
-        };
-        switch (m_kind) {
-        case TItemKind::Invoiced:
-            return {m("Il"), m("WartBrutto"), m("WartNetto"), m("WartZakupu"), m("WartUpustu")};
-        case TItemKind::Deviations:
-            return {m("Il"), m("WartNetto"), m("WartPrzed"), m("WartEwid"), m("WartCen")};
-        case TItemKind::Composite: {
-            // A component's row is a part of its main item's: only main items are summed.
-            auto main = [](const char* c) {
+    // The values behind the totals, one for each field that columns() put in the list and in the
+    // same order, so that a position in the list is a position in the sums.
+    std::vector<TValueFn> sumFns(const QStringList& fields) const {
+        // A component's row is a part of its main item's: only main items are summed.
+        const bool mainOnly = m_kind == TItemKind::Composite;
+        std::vector<TValueFn> fns;
+        for (const QString& field : fields)
+            fns.push_back([field, mainOnly](const TReportContext& x) {
                 // With a main item of net 100 and components of 60 and 40, the rows add 100, 0 and
                 // 0, so the total is 100 and not 200.
-                return [c](const TReportContext& x) {
-                    return x.text(QStringLiteral("RW")).isEmpty() ? QVariant(amountOf(x, QLatin1String(c)).toString())
-                                                                  : QVariant(QStringLiteral("0"));
-                };
-            };
-            return {main("Il"), main("Waga"), main("WartBrutto"), main("WartNetto")};
-        }
-        }
-        return {};
+                return QVariant(mainOnly && !x.text(QStringLiteral("RW")).isEmpty() ? QStringLiteral("0")
+                                                                                    : amountOf(x, field).toString());
+            });
+        return fns;
     }
 
     // Gives the margin on net value when m_widok is 0, otherwise the markup on cost. For net 120
@@ -406,17 +406,23 @@
         return MoneyText((diff * Currency::fromUnits(100) / base).toString(), QStringLiteral("-"), 1);
     }
 
-    // Lists the columns from left to right for the current kind. lay() refers to them by number
-    // for the upper headings, the item name and the footers, so adding or moving one means
-    // adjusting those numbers too.
-    std::vector<TItemColumn> columns() const {
+    // Lists the columns from left to right for the current kind, each with its heading, its total
+    // and its part in the footers. The fields that the totals read are collected in `fields`, from
+    // which sumFns() makes the sums.
+    std::vector<TItemColumn> columns(QStringList& fields) const {
         auto f = [](const char* c) { return [c](const TReportContext& x) { return x.text(QLatin1String(c)); }; };
         auto money = [](const char* c, int d = 2, const QString& zero = QString()) {
             return [c, d, zero](const TReportContext& x) { return MoneyText(x.field(QLatin1String(c)), zero, d); };
         };
-        // The index is a position in the list that sumFns() returns for the same kind.
-        auto sum = [](size_t i, int d = 2) {
-            return [i, d](const TBandSums& s) { return MoneyText(s.value(i), {}, d); };
+        // A field's position in the sums; a field asked for the first time joins the list.
+        auto at = [&fields](const char* c) {
+            const QString field = QLatin1String(c);
+            if (!fields.contains(field))
+                fields << field;
+            return size_t(fields.indexOf(field));
+        };
+        auto sum = [&at](const char* c, int d = 2) {
+            return [i = at(c), d](const TBandSums& s) { return MoneyText(s.value(i), {}, d); };
         };
         auto diff = [](const char* a, const char* b) {
             return [a, b](const TReportContext& x) {
@@ -424,12 +430,10 @@
             };
         };
         // Takes the difference of two sums, so differences need no running sum of their own.
-        auto sumDiff = [](size_t a, size_t b) {
-            return [a, b](const TBandSums& s) { return MoneyText((s.at(a) - s.at(b)).toString()); };
+        auto sumDiff = [&at](const char* a, const char* b) {
+            return [i = at(a), j = at(b)](const TBandSums& s) { return MoneyText((s.at(i) - s.at(j)).toString()); };
         };
         std::vector<TItemColumn> c;
-        // This extra first column moves all the others one place right, which is why lay() uses
-        // number 2 for the item column here and 1 elsewhere.
         if (m_kind == TItemKind::Composite)
             c.push_back({QStringLiteral("Lp"),
                          26,
@@ -447,25 +451,26 @@
                                                     : f("Indeks"),
                      f("NazwaInd"),
                      {}});
+        c.back().item = true;
         if (m_kind == TItemKind::Deviations) {
-            c.push_back({QStringLiteral("Ilość"), 64, money("Il", 3), {}, sum(0, 3)});
-            c.push_back({QStringLiteral("zbytu"), 72, money("WartNetto"), {}, sum(1)});
-            c.push_back({QStringLiteral("przed upustem"), 80, money("WartPrzed"), {}, sum(2)});
-            c.push_back({QStringLiteral("ewidencyjnej"), 70, money("WartEwid"), {}, sum(3)});
-            c.push_back({QStringLiteral("cennika centralnego"), 106, money("WartCen"), {}, sum(4)});
+            const QString value = QStringLiteral("W y l i c z o n a   w a r t o ś ć   n e t t o   w g   c e n y");
+            const QString deviation = QStringLiteral("O d c h y l e n i e   w   s t o s u n k u   d o   c e n y");
+            c.push_back({QStringLiteral("Ilość"), 64, money("Il", 3), {}, sum("Il", 3)});
+            c.push_back({QStringLiteral("zbytu"), 72, money("WartNetto"), {}, sum("WartNetto"), value});
+            c.back().totalsStart = true;
+            c.push_back({QStringLiteral("przed upustem"), 80, money("WartPrzed"), {}, sum("WartPrzed"), value});
+            c.push_back({QStringLiteral("ewidencyjnej"), 70, money("WartEwid"), {}, sum("WartEwid"), value});
+            c.push_back({QStringLiteral("cennika centralnego"), 106, money("WartCen"), {}, sum("WartCen"), value});
             const char* bases[] = {"WartPrzed", "WartEwid", "WartCen"};
             const QString titles[] = {QStringLiteral("przed upustem"), QStringLiteral("ewidecyjnej"),
                                       QStringLiteral("cennika centr.")};
             const double widths[] = {80, 70, 76};
             for (int i = 0; i < 3; ++i) {
                 const char* b = bases[i];
-                // Maps the three bases to their sums: i = 0, 1, 2 gives positions 2, 3, 4, which
-                // are WartPrzed, WartEwid and WartCen. Both lists must keep the same order.
-                const size_t bi = size_t(i + 2);
                 // A net value of 90 against a base of 100 gives -10 here and -10.0 in the
                 // percentage column that follows. The total percentage is worked out again from
                 // the sums, because percentages of single rows cannot be added.
-                c.push_back({titles[i], widths[i], diff("WartNetto", b), {}, sumDiff(1, bi)});
+                c.push_back({titles[i], widths[i], diff("WartNetto", b), {}, sumDiff("WartNetto", b), deviation});
                 c.push_back({QStringLiteral("%"),
                              52,
                              [b](const TReportContext& x) {
@@ -473,7 +478,10 @@
                                               amountOf(x, QLatin1String(b)));
                              },
                              {},
-                             [bi](const TBandSums& s) { return share(s.at(1) - s.at(bi), s.at(bi)); }});
+                             [net = at("WartNetto"), base = at(b)](const TBandSums& s) {
+                                 return share(s.at(net) - s.at(base), s.at(base));
+                             },
+                             deviation});
             }
             c.push_back({QStringLiteral("sprzedaży"),
                          62,
@@ -486,39 +494,61 @@
                                         : MoneyText((amountOf(x, QStringLiteral("WartNetto")) / il).toString());
                          },
                          {},
-                         {}});
+                         {},
+                         QStringLiteral("Średnia cena")});
+            c.back().figures = true;
             return c;
         }
         c.push_back({QStringLiteral("Jm"), 28, f("Jm"), {}, {}});
-        c.push_back({QStringLiteral("Ilość"), 70, money("Il", 3), {}, sum(0, 3)});
+        c.back().totalsStart = m_kind == TItemKind::Composite;
+        c.push_back({QStringLiteral("Ilość"), 70, money("Il", 3), {}, sum("Il", 3)});
+        c.back().totalsStart = m_kind == TItemKind::Invoiced;
         if (m_kind == TItemKind::Composite) {
-            c.push_back({QStringLiteral("Waga"), 70, money("Waga", 3), {}, sum(1, 3)});
-            c.push_back({QStringLiteral("brutto"), 80, money("WartBrutto"), {}, sum(2)});
-            c.push_back({QStringLiteral("netto"), 80, money("WartNetto"), {}, sum(3)});
+            const QString value = QStringLiteral("Wartość wg cen sprzedaży");
+            c.push_back({QStringLiteral("Waga"), 70, money("Waga", 3), {}, sum("Waga", 3)});
+            c.push_back({QStringLiteral("brutto"), 80, money("WartBrutto"), {}, sum("WartBrutto"), value});
+            c.push_back({QStringLiteral("netto"), 80, money("WartNetto"), {}, sum("WartNetto"), value});
             // The row shows the price supplied by the routine, but the total is net sum over
             // quantity sum: 300 / 40 gives 7.5. It is left blank when the quantities add up to
             // zero.
-            c.push_back({QStringLiteral("cena"), 70, money("CenaSr"), {}, [](const TBandSums& s) {
-                             return s.at(0) == Currency() ? TPrintedNumber()
-                                                          : MoneyText((s.at(3) / s.at(0)).toString());
-                         }});
-            // No total is defined here; lay() places a share of its own in this column of the
-            // group footer.
-            c.push_back({QStringLiteral("%"), 50, money("ProcNetto"), {}, {}});
+            c.push_back({QStringLiteral("cena"),
+                         70,
+                         money("CenaSr"),
+                         {},
+                         [net = at("WartNetto"), il = at("Il")](const TBandSums& s) {
+                             return s.at(il) == Currency() ? TPrintedNumber()
+                                                           : MoneyText((s.at(net) / s.at(il)).toString());
+                         },
+                         QStringLiteral("Średnia")});
+            // The column has no total; the group footer shows the group's share there, its net sum
+            // set against the kwotaOG value of the current row.
+            c.push_back({QStringLiteral("%"), 50, money("ProcNetto"), {}, {}, QStringLiteral("Udział")});
+            c.back().figures = true;
+            c.back().groupShare = [net = at("WartNetto")](const TBandSums& s, const TReportContext& x) {
+                return SharePercentText(s.at(net), amountOf(x, QStringLiteral("kwotaOG")));
+            };
             return c;
         }
+        const QString sales = QStringLiteral("Wartość/Cena wg cen sprzedaży");
+        // Must test m_widok the same way as markup(), or the heading would name a different ratio
+        // from the one printed.
+        const QString margin = m_widok == 0 ? QStringLiteral("Marża") : QStringLiteral("Narzut");
         // The second line of the value columns holds the matching price, with a single space
         // passed as the zero text.
-        c.push_back(
-            {QStringLiteral("brutto"), 72, money("WartBrutto"), money("CenaB", 2, QStringLiteral(" ")), sum(1)});
-        c.push_back({QStringLiteral("netto"), 72, money("WartNetto"), money("CenaN", 2, QStringLiteral(" ")), sum(2)});
+        c.push_back({QStringLiteral("brutto"), 72, money("WartBrutto"), money("CenaB", 2, QStringLiteral(" ")),
+                     sum("WartBrutto"), sales});
+        c.push_back({QStringLiteral("netto"), 72, money("WartNetto"), money("CenaN", 2, QStringLiteral(" ")),
+                     sum("WartNetto"), sales});
         // The tax is derived as gross minus net, in the rows and in the totals alike.
-        c.push_back({QStringLiteral("VAT"), 66, diff("WartBrutto", "WartNetto"), {}, sumDiff(1, 2)});
+        c.push_back({QStringLiteral("VAT"), 66, diff("WartBrutto", "WartNetto"), {},
+                     sumDiff("WartBrutto", "WartNetto"), sales});
         // From here to the end of the list the columns carry the cost flag, so the registry
         // setting blanks them together. A new column that reveals cost needs the flag as well.
         c.push_back({QStringLiteral("cen ewid."), 72, money("WartZakupu"), money("CenaE", 2, QStringLiteral(" ")),
-                     sum(3), true});
-        c.push_back({QStringLiteral("wartość"), 72, diff("WartNetto", "WartZakupu"), {}, sumDiff(2, 3), true});
+                     sum("WartZakupu"), QStringLiteral("Wartość/Cena wg"), true});
+        c.push_back({QStringLiteral("wartość"), 72, diff("WartNetto", "WartZakupu"), {},
+                     sumDiff("WartNetto", "WartZakupu"), margin, true});
+        c.back().overName = QStringLiteral("lMarza");
         c.push_back({QStringLiteral("%"),
                      52,
                      [this](const TReportContext& x) {
@@ -526,9 +556,13 @@
                                        amountOf(x, QStringLiteral("WartZakupu")));
                      },
                      {},
-                     [this](const TBandSums& s) { return markup(s.at(2), s.at(3)); },
+                     [this, net = at("WartNetto"), cost = at("WartZakupu")](const TBandSums& s) {
+                         return markup(s.at(net), s.at(cost));
+                     },
+                     margin,
                      true});
-        c.push_back({QStringLiteral("fakturowany"), 70, money("WartUpustu", 2, QStringLiteral(" ")), {}, sum(4), true});
+        c.push_back({QStringLiteral("fakturowany"), 70, money("WartUpustu", 2, QStringLiteral(" ")), {},
+                     sum("WartUpustu"), QStringLiteral("Upust"), true});
         return c;
     }
 
@@ -557,48 +591,35 @@
         pageHeader(m_l, w, title());
         pageFooter(m_l, w);
         memoBand(m_l, w);
-        const std::vector<TItemColumn> cols = columns();
+        QStringList fields;
+        const std::vector<TItemColumn> cols = columns(fields);
         TColumns k;
-        // Columns with a total are aligned right. The average price and the Composite percentage
-        // have none, so they are picked out by title; changing those titles changes their
-        // alignment.
-        for (const TItemColumn& c : cols)
-            k.col(c.title, c.width,
-                  c.total || c.title == QStringLiteral("sprzedaży") || c.title == QLatin1String("%") ? Qt::AlignRight
-                                                                                                     : Qt::AlignLeft,
-                  4);
+        double itemLeft = 0, totalsLeft = 0;
+        // Columns with a total are aligned right, and so are those marked as figures.
+        for (const TItemColumn& c : cols) {
+            k.col(c.title, c.width, c.total || c.figures ? Qt::AlignRight : Qt::AlignLeft, 4);
+            if (c.item)
+                itemLeft = k.left(k.count() - 1);
+            if (c.totalsStart)
+                totalsLeft = k.left(k.count() - 1);
+        }
         TReportBand& ch = m_l.ColumnHeader();
         ch.height(30).font(Bold, 7);
-        // Centres a heading over columns from..to, both included. If the first starts at 100 and
-        // the last at 180 with width 72, the heading is 180 + 72 - 100 = 152 wide.
-        auto over = [&](const QString& t, int from, int to) {
-            ch.add(Label(t).at(k.left(from), 1, k.left(to) + k.width(to) - k.left(from), 11).center());
-        };
-        // The numbers below are positions in columns() for the kind at hand; for Invoiced, 4 to 6
-        // are gross, net and VAT.
-        if (m_kind == TItemKind::Invoiced) {
-            over(QStringLiteral("Wartość/Cena wg cen sprzedaży"), 4, 6);
-            over(QStringLiteral("Wartość/Cena wg"), 7, 7);
-            // Must test m_widok the same way as markup(), or the heading would name a different
-            // ratio from the one printed.
-            ch.add(Label(m_widok == 0 ? QStringLiteral("Marża") : QStringLiteral("Narzut"))
-                       .named(QStringLiteral("lMarza"))
-                       .at(k.left(8), 1, k.left(9) + k.width(9) - k.left(8), 11)
-                       .center());
-            over(QStringLiteral("Upust"), 10, 10);
-        } else if (m_kind == TItemKind::Deviations) {
-            over(QStringLiteral("W y l i c z o n a   w a r t o ś ć   n e t t o   w g   c e n y"), 3, 6);
-            over(QStringLiteral("O d c h y l e n i e   w   s t o s u n k u   d o   c e n y"), 7, 12);
-            over(QStringLiteral("Średnia cena"), 13, 13);
-        } else {
-            over(QStringLiteral("Wartość wg cen sprzedaży"), 6, 7);
-            over(QStringLiteral("Średnia"), 8, 8);
-            over(QStringLiteral("Udział"), 9, 9);
+        // Centres a heading over its run of columns from..to, both included. If the first starts at
+        // 100 and the last at 180 with width 72, the heading is 180 + 72 - 100 = 152 wide.
+        for (int from = 0, to = 0; from < k.count(); from = to + 1) {
+            const TItemColumn& c = cols[size_t(from)];
+            to = from;
+            while (to + 1 < k.count() && cols[size_t(to + 1)].over == c.over)
+                ++to;
+            if (!c.over.isEmpty())
+                ch.add(Label(c.over)
+                           .named(c.overName)
+                           .at(k.left(from), 1, k.left(to) + k.width(to) - k.left(from), 11)
+                           .center());
         }
         ch.row(k, k.titles(), 13, 12);
-        ch.add(Label(QStringLiteral("Nazwa"))
-                   .at(k.left(m_kind == TItemKind::Composite ? 2 : 1), 20, 100, 10)
-                   .font(Bold, 7));
+        ch.add(Label(QStringLiteral("Nazwa")).at(itemLeft, 20, 100, 10).font(Bold, 7));
         ch.add(HLine().at(0, 29, w, 0.5).pen(0.5));
 
         TDataLevel& m = m_l.Master(QStringLiteral("SP_SprzAsort"), m_rows);
@@ -619,21 +640,20 @@
                       .align(k.alignment(int(i))));
             if (cols[i].second) {
                 auto second = cols[i].second;
-                // Column 1 or 2 with a second line is the item column in every kind, so its name
-                // is aligned left and may run 300 wide, past its own column. Other second lines
-                // keep their column's width.
+                // The item's name is aligned left and may run 300 wide, past its own column. Other
+                // second lines keep their column's width.
                 d.add(Expr([second, hidden](const TReportContext& x) { return hidden ? QString() : second(x); })
-                          .at(k.left(int(i)), 12, i == 1 || i == 2 ? 300 : k.width(int(i)), 12)
-                          .align(i == 1 || i == 2 ? Qt::AlignLeft : k.alignment(int(i))));
+                          .at(k.left(int(i)), 12, cols[i].item ? 300 : k.width(int(i)), 12)
+                          .align(cols[i].item ? Qt::AlignLeft : k.alignment(int(i))));
             }
         }
-        const std::vector<TValueFn> fns = sumFns();
+        const std::vector<TValueFn> fns = sumFns(fields);
         // Shared by the group footer and the report summary. The expressions hold the sums through
         // a shared pointer, which keeps them alive after lay() returns, and read them when the
         // band prints.
         auto totals = [&](TReportBand& b, const std::shared_ptr<TBandSums>& s, const QString& caption) {
-            b.add(HLine().at(k.left(3), 1, w - k.left(3), 0.5).pen(0.5));
-            b.add(Label(caption).at(0, 3, k.left(3), 12).font(Bold, 8));
+            b.add(HLine().at(totalsLeft, 1, w - totalsLeft, 0.5).pen(0.5));
+            b.add(Label(caption).at(0, 3, totalsLeft, 12).font(Bold, 8));
             for (size_t i = 0; i < cols.size(); ++i) {
                 if (!cols[i].total)
                     continue;
@@ -662,15 +682,14 @@
             groupSums = GroupSums(g, {}, fns);
         }
         totals(gf, groupSums, QStringLiteral("Razem"));
-        if (m_kind == TItemKind::Composite) {
-            gf.add(Expr([groupSums](const TReportContext& c) {
-                       // Position 3 is the net sum for Composite, set against the kwotaOG value of
-                       // the current row. It fills column 9, where totals() prints nothing.
-                       const Currency og = amountOf(c, QStringLiteral("kwotaOG"));
-                       return SharePercentText(groupSums->at(3), og);
-                   })
+        // A share stands in the group footer alone; the report summary leaves its column empty.
+        for (size_t i = 0; i < cols.size(); ++i) {
+            if (!cols[i].groupShare)
+                continue;
+            auto groupShare = cols[i].groupShare;
+            gf.add(Expr([groupSums, groupShare](const TReportContext& c) { return groupShare(*groupSums, c); })
                        .named(QStringLiteral("L_Proc"))
-                       .at(k.left(9), 3, k.width(9), 12)
+                       .at(k.left(int(i)), 3, k.width(int(i)), 12)
                        .right());
         }
         // Kept apart from the group sums and not reset here, so it runs through all groups up to
